In a long game the main window's figures become hard to read. Cash is shown as one unbroken run of digits, so a player has to count them to tell one million from ten, and the size of other software stays in megabytes however large it gets. Show cash of a million dollars or more, in hand or in debt, with spaces between thousands. Show software from 1024 Mb in gigabytes and from 1024 Gb in terabytes, with one decimal and never more than the player has. Smaller amounts and the text for no software must stay as they are.

Both figures come from very short functions. moneyText passes the amount to QString::number and appends a dollar sign, whatever its size. softText returns kNone for zero and otherwise prints the raw count followed by "Mb". Neither function looks at the magnitude, and that is the whole cause. Both are fine for the amounts of an early game, but Integer is 32-bit, so a figure can reach ten digits.

With the present code, moneyText(12345678) gives "12345678$" and softText(153600) gives "153600Mb". The first is hard to tell from "1234567$" at a glance. The second makes the player divide by 1024 in the head to learn that it is 150 gigabytes. The values are correct, so the stored state needs no change. Only the two display forms do, and the main window already sets its money and software labels through these functions.

The two figures need different treatment. For cash I want to keep every dollar, because pay and prices can be small beside a large balance, and a form such as "12.3M$" would hide them. Digit groups solve the reading problem without losing anything, so moneyText(12345678) becomes "12 345 678$". A software size is more of a rough measure, and changing the unit is what people expect of it, so softText(153600) becomes "150.0Gb".

I start the grouping at one million instead of one thousand. An amount of up to six digits can still be read as a single run, and it is the form players see for most of a game. Leaving it alone also means that any place that expects an ordinary amount such as "500$" keeps getting exactly that. The cost is a visible switch of style between "999999$" and "1 000 000$", which I accept because it falls where the plain form starts to fail.

I do the grouping by hand and not through QLocale. A locale would choose its own separator, so the same balance could look different from one machine to another, while the rest of this text is fixed. The work is small: take the text from QString::number, then insert a space every three characters, counting from the right. Inserting from right to left keeps the remaining positions valid, since each new space lands behind the next place to insert.

Negative amounts need care, because Money may go below zero. The minus sign occupies the first character, so a simple loop would turn -123456789 into "- 123 456 789". The loop therefore has to stop before the position of the first digit, which is 1 for a negative amount and 0 otherwise. The result is then "-123 456 789$". I also compare the amount with both limits directly instead of taking its absolute value, because the lowest 32-bit value has no positive counterpart.

For software, the gigabyte starts at 1024 Mb and the terabyte at 1024 times that, 1048576 Mb. Larger units are not needed: the biggest Integer comes to 2047.9 terabytes. The decimal is computed in integers, as the remainder times ten divided by the unit. The remainder is below 1048576, so the product stays far inside 32 bits. This also avoids rounding: 2047 Mb shows as "1.9Gb", whereas rounding would show "2.0Gb" and claim a little more than the player has. I always print the decimal, even when it is zero, so that the label does not change its shape as the size grows.

This form does lose detail. Above a gigabyte, a small download may leave the label unchanged, because one tenth stands for about 102 Mb. I think that is acceptable for a summary figure, since Soft itself keeps the exact count. The rules most likely work on that number and not on the label, but it is worth checking that no screen reads the caption back. The order of the tests in softText matters too: zero goes first so that kNone survives, then the terabyte, then the gigabyte, and everything else falls through to the megabyte form.

The helpers and their limits belong in an unnamed namespace at the top of the source, because they only serve these two functions. The signatures of moneyText and softText stay the same, so the main window needs no change to show the new forms. The suffixes "Gb" and "Tb" follow the spelling of the existing "Mb".

Tests should pin the values on both sides of each limit. For cash these are 999999, 1000000, -999999 and -1000000, together with -123456789 for the sign and the lowest Integer, which should read "-2 147 483 648$". For software they are 0, 1023, 1024, 2047, 1048575 and 1048576. The last four should give "1.0Gb", "1.9Gb", "1023.9Gb" and "1.0Tb", while 1023 keeps "1023Mb" and 0 keeps kNone. The largest Integer is a useful final case, because it shows that the decimal does not overflow.

@@ -1,6 +1,44 @@
 #include "core/ladders.h"
 
 namespace bp {
+
+namespace {
+
+// From a million up, in hand or in debt, an amount is shown in digit groups.
+constexpr Integer kGroupedFrom = 1000000;
+constexpr Integer kDigitsInGroup = 3;
+
+// Megabytes in the larger units the software size is shown in.
+constexpr Integer kGigabyte = 1024;
+constexpr Integer kTerabyte = 1024 * kGigabyte;
+
+// The amount with a space between its groups of three digits: -1234567 gives
+// "-1 234 567". An amount nearer to zero than kGroupedFrom stays undivided.
+QString groupedNumber(Integer amount)
+{
+    QString text = QString::number(amount);
+    if (amount > -kGroupedFrom && amount < kGroupedFrom) return text;
+
+    // The minus sign is no digit, so no space may follow it.
+    const Integer firstDigit = amount < 0 ? 1 : 0;
+    Integer at = static_cast<Integer>(text.size()) - kDigitsInGroup;
+    while (at > firstDigit) {
+        text.insert(at, QLatin1Char(' '));
+        at -= kDigitsInGroup;
+    }
+    return text;
+}
+
+// The size in the given unit with one decimal, cut and not rounded, so that
+// the label never shows more than there is: 2047 Mb are "1.9" gigabytes.
+QString sizeInUnit(Integer megabytes, Integer unit)
+{
+    const Integer whole = megabytes / unit;
+    const Integer tenths = megabytes % unit * 10 / unit;
+    return QStringLiteral("%1.%2").arg(whole).arg(tenths);
+}
+
+}  // namespace
 
 DailyPay dailyPay(const QString& work)
 {
@@ -62,7 +100,7 @@
 
 QString moneyText(Integer money)
 {
-    return QString::number(money) + QLatin1Char('$');
+    return groupedNumber(money) + QLatin1Char('$');
 }
 
 QString dateText(Integer day, Integer month, Integer year)
@@ -77,7 +115,11 @@
 
 QString softText(Integer soft)
 {
-    return soft == 0 ? kNone : QString::number(soft) + QStringLiteral("Mb");
+    if (soft == 0) return kNone;
+    // The largest unit that the size fills at least once.
+    if (soft >= kTerabyte) return sizeInUnit(soft, kTerabyte) + QStringLiteral("Tb");
+    if (soft >= kGigabyte) return sizeInUnit(soft, kGigabyte) + QStringLiteral("Gb");
+    return QString::number(soft) + QStringLiteral("Mb");
 }
 
 QString systemaShort(const QString& systema)
